TextCapitalizer::capitalizeAfter keeps two copies of the code points and does its own raising and text building, although the file has a shared helper for that step. It should use the common path, with unchanged results, so that the raising rule has one home.

capitalizeAfter decodes the text into original, copies that into codePoints, writes raised values into the copy and converts the copy back to a string. The second vector exists only because finding the positions and changing the letters happen in the same loop: the test on the predecessor has to read unchanged values while the loop is already overwriting them. The raising and the conversion also repeat work that textCapitalizerApply is there to do for a vector of code points, a vector of capital marks and a set of flags.

I let the loop only fill a capital vector and then hand over to textCapitalizerApply with AllowRaising. Since nothing changes while the marks are set, one const vector of code points is enough, and the test cannot see a letter that has already been raised. Keeping the loop and merely renaming the two vectors would leave the duplicated raising in place. The flag must be AllowRaising alone, because this function never lowers anything. I still have to check that the helper leaves unmarked code points untouched when AllowLowering is absent, as the new code relies on it.

With "a" as the character, "aab" gives "aAB" today, because both later positions follow an "a" in original. In the new code the marks are false, true, true, and the result is again "aAB". With "-" as the character, "x-y Z" gives "x-Y Z" both ways; passing AllowLowering as well would wrongly turn the "Z" into "z". A test should pin down both inputs. The loop still starts at 1, so the first code point is never marked, and an empty text simply produces no marks.

The capitalize overload with characters says that its flags end with the style. That stays true, but capitalizeAfter now works with a flag of its own, so I reword the comment to say where the permission to raise comes from. The signatures stay as they are, so callers, including the fuzz target that calls both functions, need no change.

@@ -133,8 +133,8 @@
 QString TextCapitalizer::capitalize(const QString &text, CapitalizationStyle style,
                                     const QList<UnicodeChar> &characters, OptionFlags flags)
 {
-    // The flags end with the style: the second step raises letters even when AllowRaising is not
-    // set.
+    // The flags end with the style: the second step always works with AllowRaising alone, so it
+    // raises letters even when the flags given here do not allow that.
     return capitalizeAfter(capitalize(text, style, flags), characters);
 }
 
@@ -227,14 +227,14 @@
     after.reserve(characters.size());
     for (const UnicodeChar &character : characters)
         after.insert(character.codePoint());
-    const QVector<uint> original = textCapitalizerCodePoints(text);
-    QVector<uint> codePoints = original;
+    const QVector<uint> codePoints = textCapitalizerCodePoints(text);
+    QVector<bool> capital(codePoints.size(), false);
     // Starts at 1 because the first code point has no predecessor.
-    for (int i = 1; i < original.size(); ++i) {
-        // The test reads the original text, not the changed one: with "a" as the character, "aab"
-        // becomes "aAB", although the second "a" has been raised by then.
-        if (after.contains(original.at(i - 1)))
-            codePoints[i] = textCapitalizerRaised(original.at(i));
-    }
-    return textCapitalizerText(codePoints);
-}
+    for (int i = 1; i < codePoints.size(); ++i) {
+        // All positions are marked before any letter is raised: with "a" as the character, "aab"
+        // becomes "aAB", since the second "a" still counts as one.
+        capital[i] = after.contains(codePoints.at(i - 1));
+    }
+    // Without AllowLowering the unmarked code points stay as they are.
+    return textCapitalizerApply(codePoints, capital, AllowRaising);
+}
